The palette that a theme gives to Qt's widgets treats disabled controls only halfway. Ordinary text turns grey, but placeholder text, selected text, the selection background and links keep their enabled colours, so an empty disabled field can look livelier than a filled one. Visited links take no colour from the theme at all. In a disabled widget, placeholders, selected text and links should be as muted as other disabled text, on a neutral selection background. Visited links should look like other links. Apart from visited links, the colours of enabled widgets must stay as they are.

palette() starts from QPalette's one-colour constructor and then overrides roles with fields of the set. Nearly every override is a setColor call without a group, and such a call writes the active, inactive and disabled groups alike. Only the last loop treats the disabled group separately, and it covers just WindowText, Text and ButtonText, which get null. Every other role therefore looks the same in a disabled widget as in an enabled one.

For some roles that is right, but for four it is not. PlaceholderText is set to secondaryText for every group, so the hint in an empty disabled field uses the colour that it has in an enabled field, while typed text in the same field would be null. HighlightedText comes from the loop that assigns text, and Highlight is selection everywhere. In a disabled list the unselected rows are therefore grey, while the selected row keeps its full-strength text and background. Link stays accent, so a link in a disabled label still looks clickable.

LinkVisited is a different kind of gap, because palette() never assigns it. Its colour is then whatever Qt supplies, and the documented default is Qt::magenta. Against the light window colour 0xF6F7F9 that has a contrast of about 2.9 : 1, which is below the 4.5 : 1 that DXTheme promises for text on its surfaces. I give it accent, the same as Link. A separate shade would need a new field in the struct, and I see no need in this program to tell visited links apart.

The smallest remedy would be to add more roles to the Disabled loop and one more setColor call. I don't want that, because the present shape is what lets these cases slip through. The enabled colour is set in one place and the disabled one in another, the second has to run after the first, and a comment is needed to say so. Somebody who adds a role sees nothing that asks for its disabled colour. I prefer a table, roleColors, in which each row names a role, its enabled field and its disabled field. palette() then becomes one loop that writes both colours of a role together, so the order of the rows has no effect.

The rows hold pointers to members of DXTheme instead of colours, because one table has to serve both sets. The loop reads the fields through this, so the light and the dark object each get their own values. The table can be constexpr and sit in an unnamed namespace, so the header doesn't change.

Two examples show the effect. For the palette of either set, color(QPalette::Disabled, QPalette::PlaceholderText) gives secondaryText today and gives null afterwards, while the same role in the active group remains secondaryText. For a selected row in a disabled view, HighlightedText on Highlight is text on selection today and becomes null on border. I choose border for that background because it is a neutral colour that the set already has, and the row still stands out as selected without looking active.

Some roles deliberately keep the same colour in both columns. Window, Base, AlternateBase and Button are backgrounds, and the greyed text on them already shows the state. Changing Base would also make a whole grid or editor change its background whenever it is disabled, which nobody asks for here. The two tooltip roles and Mid stay equal as well. Light, Dark and Shadow aren't in the table and still come from the constructor, so the comment above it has to say that the loop overrides only the roles that are listed.

The way back from a palette to a set must keep working, since many widgets call DXTheme::of(palette()) to find their colours. It compares Window with WindowText, and both keep their present values in all groups. A disabled widget passes a palette whose current group holds null in WindowText. That is already so today, but the comment there speaks only of text, so I add the disabled case. It rests on null lying on the same side of window as text does in both sets. DXCompletionPopup compares its palette with theme.palette(), and that should be unaffected, because the result still depends only on the set.

A test should build the palette of both sets and check the disabled group for PlaceholderText, HighlightedText, Link and LinkVisited against null, and Highlight against border. It should also check that the active and inactive groups keep the present fields, with LinkVisited equal to accent. Finally, it should set the current colour group of each palette to Disabled and check that of() returns the same object, since that pins down the assumption about null.

@@ -1,12 +1,46 @@
 // SPDX-FileCopyrightText: 2026 The Dabro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DXTheme.h"
+
+namespace {
+
+// The fields of a set that one role of Qt's palette takes: enabled goes into the active and the
+// inactive group, disabled into the disabled one.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor DXTheme::*enabled;
+    QColor DXTheme::*disabled;
+};
+
+// Backgrounds keep their colour in a disabled widget; what is written on them turns to null, and
+// a selection turns to the neutral border colour. Visited links look like all others.
+constexpr RoleColors roleColors[] = {
+    {QPalette::Window, &DXTheme::window, &DXTheme::window},
+    {QPalette::Base, &DXTheme::surface, &DXTheme::surface},
+    {QPalette::AlternateBase, &DXTheme::alternateRow, &DXTheme::alternateRow},
+    {QPalette::Button, &DXTheme::window, &DXTheme::window},
+    {QPalette::ToolTipBase, &DXTheme::surface, &DXTheme::surface},
+    {QPalette::Mid, &DXTheme::border, &DXTheme::border},
+    {QPalette::Highlight, &DXTheme::selection, &DXTheme::border},
+    {QPalette::Link, &DXTheme::accent, &DXTheme::null},
+    {QPalette::LinkVisited, &DXTheme::accent, &DXTheme::null},
+    {QPalette::WindowText, &DXTheme::text, &DXTheme::null},
+    {QPalette::Text, &DXTheme::text, &DXTheme::null},
+    {QPalette::ButtonText, &DXTheme::text, &DXTheme::null},
+    {QPalette::ToolTipText, &DXTheme::text, &DXTheme::text},
+    {QPalette::HighlightedText, &DXTheme::text, &DXTheme::null},
+    {QPalette::PlaceholderText, &DXTheme::secondaryText, &DXTheme::null},
+};
+
+} // namespace
 
 // Hands out one of two fixed colour sets, finds the set that a palette belongs to, and turns a set
 // into a QPalette for Qt's widgets. of(Appearance) builds both sets once as function-local
 // statics, so every caller gets a reference to the same object, valid until the program ends.
 // of(const QPalette &) judges by lightness alone and forwards to of(Appearance), while palette()
-// goes the other way and fills Qt's roles from the set's fields, so the two agree.
+// goes the other way and fills Qt's roles from the set's fields, as roleColors pairs them for
+// enabled and for disabled widgets, so the two agree.
 const DXTheme &DXTheme::of(Appearance appearance)
 {
     // By the language's rule these statics are built on the first call only, and that is
@@ -49,7 +83,8 @@
 {
     // Dark when the window is darker than its text. palette() puts window into Window and text
     // into WindowText, so of(theme.palette()) returns theme itself: for the light set, 0xF6F7F9 is
-    // lighter than 0x1F2328. Equal lightness counts as light.
+    // lighter than 0x1F2328. In a disabled widget WindowText is null instead, which lies on the
+    // same side of window in both sets. Equal lightness counts as light.
     const bool isDark = palette.color(QPalette::Window).lightness()
                         < palette.color(QPalette::WindowText).lightness();
     return of(isDark ? Appearance::Dark : Appearance::Light);
@@ -57,25 +92,13 @@
 
 QPalette DXTheme::palette() const
 {
-    // The one-colour constructor derives every role, shades such as Light, Dark and Shadow
-    // included, from window. The calls below then override the roles that the set has a colour
-    // for.
+    // The one-colour constructor fills every role, shades such as Light, Dark and Shadow
+    // included. The loop below then overrides the roles that roleColors lists.
     QPalette palette(window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Base, surface);
-    palette.setColor(QPalette::AlternateBase, alternateRow);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ToolTipBase, surface);
-    palette.setColor(QPalette::Mid, border);
-    palette.setColor(QPalette::Highlight, selection);
-    palette.setColor(QPalette::Link, accent);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::ToolTipText, QPalette::HighlightedText})
-        palette.setColor(role, text);
-    palette.setColor(QPalette::PlaceholderText, secondaryText);
-    // A colour set without a group applies to every group, the disabled one included, so this must
-    // come after the loop above or it would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, null);
+    for (const RoleColors &colors : roleColors) {
+        // A colour set without a group applies to every group, so the disabled one comes second.
+        palette.setColor(colors.role, this->*colors.enabled);
+        palette.setColor(QPalette::Disabled, colors.role, this->*colors.disabled);
+    }
     return palette;
 }
